On a system without the C.UTF-8 locale, a process that runs in the "C" locale cannot open or create a database in a folder with an accent in its name. This happens even when the machine has another UTF-8 locale, such as the one the user's session names. The user then sees only the engine's own error, which does not point to the locale.

Opening and creating should work with whatever suitable UTF-8 locale is available. If none is found and the local path has non-ASCII characters, the error should keep Firebird's text and add a Portuguese explanation of the likely cause.

The engine converts file names between UTF-8 and the locale's encoding, as the comment above `LocaleUtf8` says. A process that never chose a locale runs in "C", which is ASCII only. `LocaleUtf8` exists to cover that case by switching the calling thread to a UTF-8 locale around the attach. The idea is sound, but it depends on a single name.

The constructor first asks `nl_langinfo(CODESET)` whether the thread already reads UTF-8, and returns if it does. Otherwise it makes one attempt, `newlocale` with "C.UTF-8". If that returns null, `novo_` stays null, `uselocale` is not called, and the attach runs under the current locale. The present comment admits as much. Nothing tells `abrir` or `criarBanco` that the protection did not take effect.

C.UTF-8 is not guaranteed to exist. Some older or trimmed-down Linux installations probably lack it while still having pt_BR.UTF-8 or en_US.UTF-8, because the desktop session uses one of those. On such a machine the process could read UTF-8 names perfectly well, yet the code gives up after the first name.

Take `banco` equal to "/dados/São João/erp.fdb", a process in "C", no C.UTF-8, and LANG set to pt_BR.UTF-8 with that locale installed. Today the first check fails, `newlocale` returns null, and the path's UTF-8 bytes, such as 0xC3 0xA3 for "ã", reach an engine working with an ASCII locale. The attach then fails, and the user reads the engine's message alone. With the new code, the second name tried comes from LANG, its codeset is "UTF-8", and the attach runs under it.

The order of the candidates matters a little. C.UTF-8 stays first, so a machine that has it behaves exactly as it does now. After it come the names found in LC_ALL, LC_CTYPE and LANG, since a session that names a locale usually has it installed. The last two are pt_BR.UTF-8 and en_US.UTF-8, which help a service started with a bare environment. I do not need the usual precedence between the three variables, because only the character encoding is taken from the locale and any UTF-8 one serves equally well.

A name taken from the environment need not be UTF-8. If LC_ALL is "pt_BR", `newlocale` may well succeed with a Latin-1 codeset, and switching to it would only swap one wrong encoding for another. Each candidate is therefore checked with `nl_langinfo_l` before the thread switches to it, and one with a different codeset is freed and skipped. That check also makes it safe to try whatever the variables contain.

I considered calling `setlocale` once at startup with the user's environment, which would be shorter. It would change the whole process, including number formatting and any other code that reads the locale, while the class comment promises that nothing else changes. Keeping `LC_CTYPE_MASK` and `uselocale` limits the effect to character handling, on this thread, for the duration of the attach.

There remains the machine with no UTF-8 locale at all. The code cannot fix that, but it can say so. `LocaleUtf8` now remembers whether the thread reads UTF-8, either because it already did or because a candidate was accepted, and exposes that through `ativo()`. The attach code consults it only after a failure, so an attach that succeeds regardless is never disturbed.

The explanation has to be narrow, or it would mislead. It appears only when three things hold: no UTF-8 locale is active, the path has at least one byte above 0x7F, and the path contains no colon. The contract in `BancoFirebird.h` says that "host:path" goes to a server, and there the name is opened on another machine, so advice about this system's locales would probably be wrong. For "/dados/erp.fdb" the original `Erro` is rethrown untouched, even with no UTF-8 locale available.

The wording is cautious for the same reason. An attach to an accented path can also fail because the file is missing or the permissions are wrong, and the code cannot tell these causes apart. So the text says that the file may not be found without such a locale, and suggests installing C.UTF-8 or pt_BR.UTF-8. Firebird's message stays first and unaltered, with the explanation on the line after it, because callers prefix their own text to that message.

`abrir` and `criarBanco` currently repeat the same sequence: convert the path, create the `LocaleUtf8`, and call the dispatcher inside `protegido`. Adding the explanation to both would duplicate the condition and the text as well. I put the sequence in one helper, `anexar`, which receives the path and the call to make. The two functions keep what is really theirs: the DPB they build, and the choice between `attachDatabase` and `createDatabase`.

The lifetimes need some care. The `LocaleUtf8` object is declared before the `try`, so it is still alive in the `catch` that asks `ativo()`, and it is destroyed on every way out of `anexar`. The previous locale now returns just before `registrarAnexo` runs instead of just after, which should make no difference because that step only records the attachment. When `anexar` throws, the assignment to `estado_->anexo` does not happen and `registrarAnexo` is not reached, exactly as today. The destructor needs no change either, since `novo_` is set only for an accepted candidate and rejected ones are freed inside the loop.

A test should create a database in a temporary folder with an accented name while the process is in "C", close it and open it again, then check that `nl_langinfo(CODESET)` afterwards gives what it gave before. That pins both the result and the restoration. Another useful case is a missing file with an ASCII path, whose message must not contain the new explanation.

The fallback names and the explanation itself are harder to pin down, because they depend on which locales the test machine has, and a C library with a built-in C.UTF-8 never reaches them. I would check those by hand in a reduced environment rather than make the suite depend on the machine. What the suite can hold firm is that nothing changes where C.UTF-8 exists, which is probably where it usually runs.

@@ -5,7 +5,8 @@
  * tied to it, so that fechar ends their handles before detaching, and the destructors null the
  * back-pointers of whatever outlives the connection. The library is set up once in mestre(). A
  * mutex-guarded list of open attachments lets another thread cancel running statements. Library
- * exceptions become Erro through protegido.
+ * exceptions become Erro through protegido. Attaching runs under a UTF-8 locale when the system
+ * has one, and a failure that the lack of one may explain says so.
  */
 #include "platform/firebird/banco_p.h"
 #include "platform/firebird/win1252.h"
@@ -44,6 +45,21 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(proprio));
 }
 
+// The locales to try, in order, when the thread does not read UTF-8 yet. "C.UTF-8" is not
+// installed everywhere, so the ones the user's environment names and two common ones follow it.
+// Only the encoding matters here: which language the locale belongs to makes no difference.
+std::vector<QByteArray> nomesDeLocale() {
+    std::vector<QByteArray> nomes{QByteArrayLiteral("C.UTF-8")};
+    for (const char *variavel : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray nome = qgetenv(variavel);
+        if (!nome.isEmpty())
+            nomes.push_back(nome);
+    }
+    nomes.push_back(QByteArrayLiteral("pt_BR.UTF-8"));
+    nomes.push_back(QByteArrayLiteral("en_US.UTF-8"));
+    return nomes;
+}
+
 // The engine converts file names between UTF-8 and the locale's encoding. A process that never
 // chose a locale runs in "C", which is ASCII only, and could not open a file in a folder with an
 // accent in its name. For the attach alone, this thread reads UTF-8; nothing else changes.
@@ -51,13 +67,25 @@
 public:
     LocaleUtf8() {
         // Already UTF-8: nothing is changed and the destructor does nothing.
-        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+            ativo_ = true;
             return;
+        }
         // uselocale changes only the calling thread, so other threads keep the process locale. If
-        // "C.UTF-8" cannot be made, the attach runs under the current locale.
-        novo_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        if (novo_)
-            anterior_ = uselocale(novo_);
+        // no candidate serves, the attach runs under the current locale and ativo() is false.
+        for (const QByteArray &nome : nomesDeLocale()) {
+            const locale_t candidato = newlocale(LC_CTYPE_MASK, nome.constData(), locale_t(nullptr));
+            if (!candidato)
+                continue;
+            // A name from the environment may exist and still have another encoding.
+            if (std::strcmp(nl_langinfo_l(CODESET, candidato), "UTF-8") == 0) {
+                novo_ = candidato;
+                anterior_ = uselocale(novo_);
+                ativo_ = true;
+                return;
+            }
+            freelocale(candidato);
+        }
     }
     ~LocaleUtf8() {
         if (novo_) {
@@ -70,7 +98,11 @@
     LocaleUtf8(const LocaleUtf8 &) = delete;
     LocaleUtf8 &operator=(const LocaleUtf8 &) = delete;
 
+    // Whether the thread reads UTF-8 while this object lives.
+    bool ativo() const { return ativo_; }
+
 private:
+    bool ativo_ = false;
     locale_t novo_ = nullptr;
     locale_t anterior_ = nullptr;
 };
@@ -293,6 +325,38 @@
     });
 }
 
+// Whether the lack of a UTF-8 locale may explain a failure to open this path: it has a character
+// outside ASCII and names a local file. With a colon it goes to a server, which opens the file
+// on its own machine.
+bool dependeDoLocale(const QByteArray &caminho) {
+    return !caminho.contains(':')
+        && std::any_of(caminho.begin(), caminho.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Runs chamada, which attaches to the database or creates it, with the path in UTF-8 and under a
+// UTF-8 locale. The locale lasts until the end of this function, which covers only the attach.
+template <class F>
+IAttachment *anexar(const QString &banco, F &&chamada) {
+    const QByteArray caminho = banco.toUtf8();
+    const LocaleUtf8 utf8;
+    try {
+        return protegido([&] {
+            Status st;
+            return chamada(&st, caminho.constData());
+        });
+    } catch (const Erro &e) {
+        if (utf8.ativo() || !dependeDoLocale(caminho))
+            throw;
+        // Firebird's message stays first and whole; the failure may still have another cause.
+        throw Erro(e.mensagem()
+                   + QStringLiteral("\nO caminho do banco de dados tem caracteres acentuados ou "
+                                    "especiais e nenhum locale UTF-8 foi encontrado neste sistema; "
+                                    "sem ele o arquivo pode não ser localizado. Instale o locale "
+                                    "C.UTF-8 ou pt_BR.UTF-8."));
+    }
+}
+
 // The attachments open in this process, so that another thread (the one that receives a signal)
 // can cancel what they run without racing with their closing.
 std::mutex anexosMutex;
@@ -339,12 +403,8 @@
         return;
     estado_->parametros = parametros;
     const auto d = dpb(parametros, false);
-    const QByteArray caminho = parametros.banco.toUtf8();
-    // The UTF-8 locale lasts until the end of this function, which covers only the attach.
-    const LocaleUtf8 utf8;
-    estado_->anexo = protegido([&] {
-        Status st;
-        return despachante()->attachDatabase(&st, caminho.constData(), unsigned(d.size()), d.data());
+    estado_->anexo = anexar(parametros.banco, [&](ThrowStatusWrapper *st, const char *caminho) {
+        return despachante()->attachDatabase(st, caminho, unsigned(d.size()), d.data());
     });
     // Listed only after a successful attach; when it throws, anexo stays null and nothing is
     // listed.
@@ -358,11 +418,8 @@
     p.somenteLeitura = false;
     estado_->parametros = p;
     const auto d = dpb(p, true);
-    const QByteArray caminho = p.banco.toUtf8();
-    const LocaleUtf8 utf8;
-    estado_->anexo = protegido([&] {
-        Status st;
-        return despachante()->createDatabase(&st, caminho.constData(), unsigned(d.size()), d.data());
+    estado_->anexo = anexar(p.banco, [&](ThrowStatusWrapper *st, const char *caminho) {
+        return despachante()->createDatabase(st, caminho, unsigned(d.size()), d.data());
     });
     registrarAnexo(estado_->anexo);
 }
